A chunked pass should end soon after it is told to stop, but in some places it does not. A worker reading through a very long line, or looking for the first line start of its chunk, ignores the stop until it has finished. When the work on one chunk throws, the other workers still process every remaining chunk before the caller gets the exception. On a large file, both leave the user waiting for work whose result is discarded. Make the pass end promptly in these cases, and keep the results of passes that run to completion unchanged.

The pass already has a stop that every worker can see. `run_chunked_pass` owns an atomic `stop`, hands its address to each `ChunkLines` through `stop_on`, and sets it when `keep_going()` returns false, when `per_chunk` returns false, or when a read fails or comes up short. The header promises that the chunks under way then see their lines end, with `interrupted()` true, and that no other chunk is begun. My question is how long each part of the code can run without looking at that stop.

`next()` looks at it once, on entry. The comment there explains why: a chunk of very short lines takes a while. The opposite case is not covered. When a line does not fit in the buffer, the final loop of `next()` calls `fill_from` again and again until it finds a line feed or the file ends, and nothing in that loop reads `stop_`. A line belongs to the chunk in which it starts, but its length is not bounded by the chunk, so this one call can read most of the file.

Take a file of 4 GiB that holds a single line and no line feed. The worker on chunk 0 enters `next()` once, passes the check, and then reads to the end of the file. With reads of `read_size`, which is 64 KiB, that is about 65,536 reads. If the user interrupts after the first hundred, the present code still makes all the others, hands out the line, and only notices the stop on the following call. With a check before each read in that loop, `next()` returns false after at most the read already under way, with `interrupted_` set.

`start()` has a smaller version of the same gap. It searches for the line feed that precedes the first line of the chunk and keeps calling `fill_from` while the searched part ends before `end_`. That search is bounded by the chunk, so with the default of 1 MiB it takes about 16 reads rather than thousands. On a slow disk that is still noticeable, and every worker inside a long line is in this loop at once. It deserves the same check.

The third case is an exception. The contract of `platform::threads::run` is that whatever a worker throws is thrown again on the calling thread once every worker has returned. In the present worker lambda, an exception from `per_chunk` leaves the loop without touching `stop`, because `stop = true` is reached only after `per_chunk` has returned. The other workers know nothing of it and keep taking chunks from `next_chunk`.

As an example, take a file of 100 chunks and four workers, where `per_chunk` throws for chunk 3 because memory is refused. Today the other three workers go on to process chunks 4 to 99, and only then does the caller receive the exception. All of that work is thrown away, and it is done while memory is already short. Once the throwing worker sets the stop first, the others see their lines end, take no further chunk, and the exception arrives almost at once.

The simplest remedy for the exception would be a `catch (...)` inside the existing lambda. I prefer to restructure a little more, because the lambda already mixes several concerns: taking a chunk, recording a failure, recording a shrunken file, deciding whether to stop, and leaving by three different returns. The shared state consists of five separate atomics, and the precedence among them is decided further down. I want a single object that holds what the workers share, so that each way to stop goes through the same call.

So `SharedPass` holds the chunk counter, the stop, the failure with its errno, and the mark for a file cut short. `take` gives out the next chunk or says there is none, `note` records what the reads of a chunk ran into, and `result` states how the pass ended. The worker's loop becomes a plain function, `work_on`, whose whole body is inside one `try`. That includes the construction of `ChunkLines`, which probably allocates its read buffer and can therefore throw as well.

The `catch` block only sets the stop and rethrows with `throw;`. I do not store the exception or turn it into a `PassEnd`, since `threads::run` already carries it to the calling thread and callers get the same exception as today. A guard object whose destructor sets the stop would also work, but it would need to be disarmed on the normal exit, and the `try` says more directly what is meant.

I cannot move the stop check into `fill_from` without care, tempting as that is for a single point of control. Its false return already means that the end of the file, a failure or a short read was met. In the long-line loop, a false return without `failed_` or `cut_short_` is taken as the end of the file, and the line is handed out with the length counted so far. A stop reported in that way would produce a truncated line that looks complete. Checking before the call, and returning false from `next()` directly, avoids this.

In `start()`, I set `interrupted_` only when the search really had more to read, that is when the searched part ends before `end_`. A chunk whose search is complete and found nothing has not been cut off at that point. After an interrupted search, the existing branch moves `buffer_pos_` to `end_` and empties the buffer, so no line can come out of the chunk. Because the stop is never cleared during a pass, the next call of `next()` also returns false with `interrupted()` true. The null case of `stop_`, for a `ChunkLines` used without a pass, goes into the small helper `told_to_stop`, which all the checks share.

The order of outcomes has to stay as it is. A failed read also sets the stop, so `result` must test the failure first, then the shrunken file, then the stop; otherwise a read error would be reported as a user's interruption. The separate `stopped_here` no longer takes part in that decision, because the tick sets the stop whenever it sets `stopped_here`. I keep the variable, since it also prevents `keep_going()` from being called again after it has returned false. The check with `unchanged_since_open()` still runs only when nothing else ended the pass.

A pass that nobody stops and in which nothing throws gives the same lines and the same `PassResult` as before, since chunks are still taken in ascending order and `start` gets the same bounds. The added cost is one relaxed load per read in the two loops, which is negligible beside the read itself. Callers such as the line count and the index load use the same interface, and nothing in the header needs to change. What they see differently is only that a long line can now end with `interrupted()` instead of being handed out after the stop.

Tests should pin down three things. A `ChunkLines` whose stop becomes set during a line of several buffers should return false from `next()` with `interrupted()` true and hand out no partial line; driving that needs a second thread or a large enough file, so it must be written without depending on exact timing. A pass whose `per_chunk` throws on an early chunk should rethrow that exception and leave most of many small chunks uncalled, which `set_chunk_bytes` makes easy to arrange. Finally, a failed read should still give `PassEnd::failed` with its errno, and not `PassEnd::stopped`.

@@ -13,6 +13,11 @@
 constexpr uint64_t default_chunk_bytes = 1 << 20;
 constexpr size_t read_size = 64 * 1024;
 uint64_t chunk_setting = 0;
+
+// Whether the pass that the flag belongs to (none: nullptr) is to end.
+bool told_to_stop(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -76,8 +81,13 @@
             head_ = static_cast<size_t>(static_cast<const char*>(lf) - buffer_.data()) + 1;
             return;
         }
-        // A line feed past the chunk's end would start no line of it.
-        if (buffer_pos_ + tail_ >= end_ || !fill_from(buffer_pos_ + tail_)) {
+        // A line feed past the chunk's end would start no line of it. Within
+        // a long line the search reads the whole chunk, so that the stop is
+        // looked at before every further read.
+        const uint64_t searched_to = buffer_pos_ + tail_;
+        const bool more = searched_to < end_;
+        interrupted_ = more && told_to_stop(stop_);
+        if (!more || interrupted_ || !fill_from(searched_to)) {
             buffer_pos_ = end_;
             head_ = tail_ = 0;
             return;
@@ -89,7 +99,7 @@
     if (failed_ || cut_short_) return false;
     // A chunk of very short lines takes a while: the stop is looked at for
     // every line, not only between chunks.
-    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
+    if (told_to_stop(stop_)) {
         interrupted_ = true;
         return false;
     }
@@ -127,6 +137,12 @@
     std::memcpy(long_head_, buffer_.data(), head_reach);
     uint64_t length = tail_;
     for (;;) {
+        // The rest may be most of the file: the stop is looked at before
+        // every read of it, and a line left unfinished is not handed out.
+        if (told_to_stop(stop_)) {
+            interrupted_ = true;
+            return false;
+        }
         if (!fill_from(buffer_pos_ + tail_)) {
             if (failed_ || cut_short_) return false;
             line = {position, length, false, long_head_, head_reach};
@@ -145,47 +161,94 @@
     }
 }
 
+namespace {
+
+// What the workers of one pass share: the chunks still to be taken, the stop
+// they all look at, and what went wrong.
+class SharedPass {
+public:
+    explicit SharedPass(size_t chunks) : chunks_(chunks) {}
+
+    const std::atomic<bool>* stop_flag() const { return &stop_; }
+    void stop() { stop_ = true; }
+
+    // The next chunk in ascending order; false when the pass is stopped or
+    // no chunk is left.
+    bool take(size_t& chunk) {
+        if (told_to_stop(&stop_)) return false;
+        chunk = next_chunk_.fetch_add(1);
+        return chunk < chunks_;
+    }
+
+    // Notes what the reads of a chunk ran into; the first failure gives the
+    // errno.
+    void note(const ChunkLines& lines) {
+        if (lines.failed() && !failed_.exchange(true)) error_ = lines.error();
+        if (lines.cut_short()) cut_short_ = true;
+        if (lines.failed() || lines.cut_short()) stop();
+    }
+
+    // How the pass ended, once every worker has returned. What went wrong
+    // comes before the stop that it caused.
+    PassResult result() const {
+        if (failed_) return {PassEnd::failed, error_.load()};
+        if (cut_short_) return {PassEnd::changed};
+        if (stop_) return {PassEnd::stopped};
+        return {PassEnd::done};
+    }
+
+private:
+    const size_t chunks_;
+    std::atomic<size_t> next_chunk_ {0};
+    std::atomic<bool> stop_ {false};
+    std::atomic<bool> failed_ {false};
+    std::atomic<int> error_ {0};
+    std::atomic<bool> cut_short_ {false};
+};
+
+// One worker's part: takes chunks until none is left or the pass is stopped.
+void work_on(SharedPass& pass, const platform::InputFile& file, uint64_t bytes,
+             const std::function<bool(size_t, ChunkLines&)>& per_chunk) {
+    try {
+        ChunkLines lines(file);
+        lines.stop_on(pass.stop_flag());
+        size_t chunk = 0;
+        while (pass.take(chunk)) {
+            lines.start(chunk * bytes, (chunk + 1) * bytes);
+            const bool go_on = per_chunk(chunk, lines);
+            pass.note(lines);
+            if (!go_on) pass.stop();
+        }
+    } catch (...) {
+        // The calling thread gets the exception only once every worker has
+        // returned: the others are not to read the file to its end first.
+        pass.stop();
+        throw;
+    }
+}
+
+}  // namespace
+
 PassResult run_chunked_pass(const platform::InputFile& file,
                          const std::function<bool(size_t, ChunkLines&)>& per_chunk,
                          const std::function<bool()>& keep_going) {
     const size_t chunks = chunk_count(file);
     const uint64_t bytes = chunk_bytes();
-    std::atomic<size_t> next_chunk {0};
-    std::atomic<bool> stop {false};
-    std::atomic<bool> failed {false};
-    std::atomic<int> error {0};
-    std::atomic<bool> cut_short {false};
+    SharedPass pass(chunks);
     const unsigned workers =
         static_cast<unsigned>(std::min<size_t>(platform::threads::available(), chunks));
     bool stopped_here = false;
     platform::threads::run(
         workers,
-        [&](unsigned) {
-            ChunkLines lines(file);
-            lines.stop_on(&stop);
-            for (;;) {
-                if (stop.load(std::memory_order_relaxed)) return;
-                const size_t chunk = next_chunk.fetch_add(1);
-                if (chunk >= chunks) return;
-                lines.start(chunk * bytes, (chunk + 1) * bytes);
-                const bool go_on = per_chunk(chunk, lines);
-                if (lines.failed() && !failed.exchange(true)) error = lines.error();
-                if (lines.cut_short()) cut_short = true;
-                if (!go_on || lines.failed() || lines.cut_short()) {
-                    stop = true;
-                    return;
-                }
-            }
-        },
+        [&](unsigned) { work_on(pass, file, bytes, per_chunk); },
         [&] {
             if (!stopped_here && !keep_going()) {
                 stopped_here = true;
-                stop = true;
+                pass.stop();
             }
         });
-    if (failed) return {PassEnd::failed, error.load()};
-    if (cut_short) return {PassEnd::changed};
-    if (stopped_here || stop) return {PassEnd::stopped};
+    const PassResult ended = pass.result();
+    if (ended.end != PassEnd::done) return ended;
     // Lines past the size seen at open, or fewer bytes than it: the plain
     // reader says what the file holds now.
     if (!file.unchanged_since_open()) return {PassEnd::changed};
